The benchmarks time a full vitalz_report call and a bare send, so the gap between them mixes packing with whatever else the call does. Packing a report without sending it, which is the path meant for a crash handler, has no measurement of its own. The output also never says how long the packages are, so nobody can check that the compared benchmarks handle the same number of bytes. Please measure packing on its own against the same record and collector, and show the package length in the results of every benchmark. The existing benchmarks should keep their names and what they time.

The opening comment promises reports per second through vitalz_report beside plain sends of the same packed bytes. The comment in the plain-send benchmark then reads the gap between the two as what vitalz_report costs beyond a bare send. That reading is right but coarse. If the gap grows, the output does not say whether packing got slower or something else in the call did.

The library already has the call that separates the two. vitalz_pack_report packs a report as vitalz_report would send it to the current server, writes it into the caller's buffer and names the socket without sending. It exists for callers that must send later, such as a crash handler, so its cost is worth knowing for its own sake. A benchmark around it gives the middle figure between the full call and the bare send.

I considered timing qform_pack directly, since the plain-send benchmark already calls it once before its loop. That would time only the metadata packer on a package the benchmark builds itself, and would miss whatever vitalz does to wrap the record. Going through vitalz_pack_report stays closer to what real callers pay. Pausing the timer inside the vitalz_report loop is no alternative either, because the benchmark cannot reach between the packing and the sending inside that one call.

The new benchmark needs an open handle although it sends nothing, because vitalz_pack_report takes the handle and names the current server's socket. Today the port check and the vitalz_open call sit at the top of BM_VitalzReport. Copying them would leave two versions of the same start-up and the same error texts, so I move them into OpenHandle. It returns the handle, or null after it has called SkipWithError. Both benchmarks return at once on null, so a collector that did not start still gives the message "velk_sandbox_pulsed did not start".

The error buffer becomes a local of OpenHandle, which raises the question of whether its text outlives the function. It is already a local of BM_VitalzReport, which returns right after SkipWithError(error), so the text has to survive a return today as well. Nothing about that lifetime gets worse.

The second gap is the package length. vitalz_report answers the number of bytes sent, but the present loop only compares that result with 1 and drops it. The plain-send benchmark packs its own package with qform_pack, so the claim that both send the same bytes rests on two separate pieces of code agreeing. I put the length in a counter called package_bytes on all three benchmarks. The two vitalz benchmarks take it from the call's return value, and the plain one takes it from n.iBuff, which is the length its loop sends.

I prefer a plain counter to SetBytesProcessed here. A bytes-per-second figure mixes length and speed, so two benchmarks with different lengths would simply look differently fast. A bare length can be compared at a glance, and a mismatch shows that the comparison is no longer fair. Items processed stay as they are, so the reports-per-second figure keeps its meaning.

Take a vitalz_report call that returns 120, a number picked only for illustration. Under the present lines the test `< 1` is false, the loop goes on and the 120 is lost. Under the new lines length holds 120, the loop goes on just the same, and package_bytes shows 120 after the loop. If the call returns -1 instead, both forms call SkipWithError("report failed") and break, and the handle is still closed afterwards. The added work per iteration is one assignment to a local, which should not matter beside a socket send.

For the packing buffer I use the largest net size that the QOSCSPkg metadata allows, so the buffer should not be the reason a pack fails. It is allocated before the loop, so only the pack call is timed, and the record is also built once before the loop. A result below 1 counts as a failure, which covers the documented -1 and also an empty package. The socket that the call names goes into a local and is otherwise unused. vitalz_close closes the handle's sockets, so the benchmark must not close that one itself.

The benchmark is its own check here, so I would look for a few things in a run. All three entries should appear, and package_bytes should be above 0 in each. The lengths from BM_VitalzReport and BM_VitalzPackReport should match, since the second packs the same record as the first would send it. The plain-send length should match them too, and if it does not, the package built by hand has drifted from what vitalz sends. The opening comment and the one about the gap also need to mention the packing figure, so that a reader knows how the three numbers fit together.

@@ -1,6 +1,8 @@
 // Reports per second through vitalz_report to the sandbox pulsed collector
-// on loopback, beside plain sends of the same packed bytes on a connected
-// datagram socket. Run from the build's bin folder, beside the server.
+// on loopback, beside packing alone through vitalz_pack_report and plain
+// sends of the same packed bytes on a connected datagram socket. Each
+// benchmark gives the length of its package as package_bytes. Run from the
+// build's bin folder, beside the server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,10 +83,11 @@
   return r;
 }
 
-void BM_VitalzReport(benchmark::State& state) {
+// A new handle to the collector, or null once `state` has been told why there is none.
+VitalzHandle* OpenHandle(benchmark::State& state) {
   if (TheCollector().port() == 0) {
     state.SkipWithError("velk_sandbox_pulsed did not start");
-    return;
+    return nullptr;
   }
   VitalzHandle* handle = nullptr;
   char error[1024] = {};
@@ -93,21 +96,61 @@
   if (vitalz_open(&handle, 0, "localhost", TheCollector().port(), error,
                   1023) != 0) {
     state.SkipWithError(error);
+    return nullptr;
+  }
+  return handle;
+}
+
+void BM_VitalzReport(benchmark::State& state) {
+  VitalzHandle* handle = OpenHandle(state);
+  if (handle == nullptr) {
     return;
   }
   // Built once, so the loop times the report call and not the making of the record.
   auto record = OfflineRecord();
+  int length = 0;
   for (auto _ : state) {
-    if (vitalz_report(handle, nullptr, record.get()) < 1) {
+    length = vitalz_report(handle, nullptr, record.get());
+    if (length < 1) {
       state.SkipWithError("report failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["package_bytes"] = length;
   // Also reached after a failed report, since the loop breaks instead of returning.
   vitalz_close(&handle);
 }
 BENCHMARK(BM_VitalzReport);
+
+// The same record packed as vitalz_report would send it, but not sent: what a crash handler
+// prepares ahead of time.
+void BM_VitalzPackReport(benchmark::State& state) {
+  VitalzHandle* handle = OpenHandle(state);
+  if (handle == nullptr) {
+    return;
+  }
+  auto record = OfflineRecord();
+  // Sized for the largest package and made before the loop, so only the packing is timed.
+  std::string buffer(
+      qform_meta_max_net_size(qform_find_meta(qos_cs_metalib(), "QOSCSPkg")),
+      '\0');
+  // Belongs to the handle, which closes it.
+  int socket = -1;
+  int length = 0;
+  for (auto _ : state) {
+    length = vitalz_pack_report(handle, record.get(), buffer.data(),
+                                static_cast<int>(buffer.size()), &socket);
+    if (length < 1) {
+      state.SkipWithError("pack failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["package_bytes"] = length;
+  vitalz_close(&handle);
+}
+BENCHMARK(BM_VitalzPackReport);
 
 void BM_PlainSendOfTheSameBytes(benchmark::State& state) {
   if (TheCollector().port() == 0) {
@@ -128,7 +171,7 @@
   QFormBuffer h{reinterpret_cast<char*>(pkg.get()), sizeof(QOSCSPkg)};
   // Packs once, outside the loop. Afterwards n.iBuff holds the packed length, which is what the
   // loop sends, not the full buffer size. The gap to BM_VitalzReport is therefore what
-  // vitalz_report costs beyond a bare send.
+  // vitalz_report costs beyond a bare send. BM_VitalzPackReport tells how much of it is packing.
   qform_pack(meta, &n, &h, 0);
   const std::string address =
       "udp://127.0.0.1:" + std::to_string(TheCollector().port());
@@ -140,6 +183,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["package_bytes"] = static_cast<double>(n.iBuff);
   os_net_close(socket);
 }
 BENCHMARK(BM_PlainSendOfTheSameBytes);
